Looking up a page or object by name folds the searched name to its case-insensitive key every time, even when it is spelled exactly as the report spells it. Expressions are resolved again and again while pages are formed, so this is repeated work on a hot path. An exactly spelled name should be found without folding, except where a page's runtime copies must first be ruled out before a report object may answer. Indexing runtime copies again should not fold a spelling that is already indexed. Lookup results, including which duplicate wins, must stay the same.

Every search in this index begins by turning the searched name into a key. `Lookup` passes the name through `UpperKey`, which calls `vexlin::nameKey`, and only then probes the map. `FindPage` does the same with its own copy of the code, and `FindRuntimeOrReportObject` makes the key before it looks in either map of names. The maps contain only keys, so there is no way to find an entry without folding first.

That folding is not a cheap ASCII loop. The contract of `nameKey` is that two names share a key exactly when they are equal after Unicode case folding, so each call has to inspect UTF-8 text and return a new string. I have not measured it, but it probably costs clearly more than one hash probe. Name resolution goes through this index while expressions are evaluated, so the cost recurs with every evaluation of the same expression.

Most of those searches probably use the same spelling as the object, because a report author usually copies the name as it is shown. For them the folding only confirms something a direct comparison could settle. The maps are keyed by `std::string`, and nothing prevents them from holding the exact spelling as a second entry beside the key. A search can then try the text as given and fold it only when that misses.

The part that needs care is which object the second entry points to. With duplicates the first one entered must win, and duplicates may differ in case. Suppose an earlier page has an object `Memo1` and a later page has `MEMO1`. If the spelling `MEMO1` were filed with its own object, a search of `FObjects` for `MEMO1` would suddenly return the later object. So `EnterName` enters the key first, takes whatever object holds that key, and files the spelling with that same object. Both spellings then lead to the earlier `Memo1`, as they do today.

Spellings and keys also share one map, so a spelling may coincide with a key. That is harmless as long as a key is its own key, which holds for case folding, because folding text that is already folded leaves it unchanged. The entry for such a text is then right whether it got there as a spelling or as a key. When the name and its key are identical, `EnterName` makes a single entry. I state this property in the comment on `EnterName`, because the scheme depends on it.

Take an object named `Memo1` and assume its key is `memo1`. At present a search for `Memo1` calls `UpperKey`, gets `memo1` and finds the object. With both entries in place, the first probe with `Memo1` finds it and `UpperKey` is not called. A search for `MEMO1` misses the first probe, is folded to `memo1` and finds the same object. A search for `Memo2`, which does not exist, costs one extra probe and still returns null.

I considered a fast path inside `UpperKey` that lowers plain ASCII names by itself. It would help the other spellings too, but it would put a second version of the naming rule here, and that version would have to match `nameKey` exactly. The Kelvin sign, for example, folds to an ordinary `k`, so the two versions could disagree about a pair of equal names. Keeping `nameKey` as the sole source of keys avoids that risk.

`RefreshRuntime` gains from the same entries. Once its comparison of the copies fails, it clears the runtime map and folds the name of every copy again. When a copy's exact spelling is already in the map, an earlier object has won that name and the copy could not be entered anyway, so it can be skipped before folding. With three copies all spelled `Memo1`, the present loop calls `UpperKey` three times for them and the new one calls it once. The page is still entered first, so it keeps winning over a copy that bears its name.

I also thought about indexing only the newly appended copies when the list has grown. The first and last pointers are weak evidence for that, because a freed copy's address can be reused by a new object with a different name. The present code indexes everything again when the count differs, and I keep that, since a stale entry is worse than a repeated pass over the copies.

`FindRuntimeOrReportObject` cannot simply try the exact spelling in both maps. If a copy is called `memo1` and a report object is called `Memo1`, a search for `Memo1` with that page must return the copy. The order is therefore the copies by spelling, then the copies by key, then the report's objects by the same key. A report object searched for with a page still costs one folding, because only the key can prove that no copy bears the name. Without a page there is nothing to rule out, so `Lookup` on `FObjects` is enough.

The price is memory and some work in `Build`, since a name that differs from its key now takes two entries in each map it enters. `Build` still folds each name once and passes the key to every map. I reserve room in the page's own map for two entries per object plus two for the page, so that it does not have to rehash while it fills. For the runtime map I reserve nothing, because copies that share a spelling would leave most of that room unused.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are the exact spelling, another case and a missing name for pages and for objects, and two objects on different pages whose names differ only in case, where each spelling must return the earlier one. For runtime copies, a test should have a copy and a report object whose names differ only in case and expect the copy when the page is given and the report object when it is null. A name with a non-ASCII letter such as `Ärger`, searched for as `ÄRGER`, confirms that the folded path still works.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// Stored and searched names must both pass through here, or equal names would miss each other.
+// The key shared by all spellings of a name. Folding follows the Unicode rules and is the costly
+// part of a search, so searches come here only after the exact spelling has missed.
 std::string UpperKey(std::string_view name)
 {
     return vexlin::nameKey(name);
 }
 
-TksObject *Lookup(const std::unordered_map<std::string, TksObject *> &map, std::string_view name)
-{
-    const auto found = map.find(UpperKey(name));
+// Enters the object under the name's key and under the name as spelled, so that a search with the
+// same spelling needs no key. The spelling leads to the object that holds the key, which is an
+// earlier one when names repeat. A key is its own key, so entries made for spellings and entries
+// made for keys agree.
+template <class Map>
+void EnterName(Map &map, const std::string &name, const std::string &key,
+               typename Map::mapped_type object)
+{
+    const auto winner = map.emplace(key, object).first;
+    if (name != key)
+        map.emplace(name, winner->second);
+}
+
+// Tries the exact spelling first and makes the key only when that misses.
+template <class Map>
+typename Map::mapped_type Lookup(const Map &map, std::string_view name)
+{
+    auto found = map.find(std::string(name));
+    if (found == map.end())
+        found = map.find(UpperKey(name));
     return found == map.end() ? nullptr : found->second;
 }
 
@@ -82,17 +100,19 @@
     for (int i = 0; i < pages.Count(); ++i) {
         TksPage &page = pages.Pages(i);
         const std::string pageKey = UpperKey(page.Name());
-        FPages.emplace(pageKey, &page);
+        EnterName(FPages, page.Name(), pageKey, &page);
         // Pages are entered among the objects too, so FindObject can return a page.
-        FObjects.emplace(pageKey, &page);
+        EnterName(FObjects, page.Name(), pageKey, &page);
         PageNames &names = FPageNames[&page];
         names.objectCount = page.ObjectCount();
-        names.objects.emplace(pageKey, &page);
+        // Up to two entries for each object and for the page itself.
+        names.objects.reserve(2 * (size_t(page.ObjectCount()) + 1));
+        EnterName(names.objects, page.Name(), pageKey, &page);
         for (int j = 0; j < page.ObjectCount(); ++j) {
             TksObject &object = page.Object(j);
             const std::string key = UpperKey(object.Name());
-            names.objects.emplace(key, &object);
-            FObjects.emplace(key, &object);
+            EnterName(names.objects, object.Name(), key, &object);
+            EnterName(FObjects, object.Name(), key, &object);
         }
     }
     // Set last: if an exception interrupts the build, the next lookup starts it again.
@@ -110,8 +130,7 @@
 TksPage *TksReportNameIndex::FindPage(std::string_view name)
 {
     EnsureCurrent();
-    const auto found = FPages.find(UpperKey(name));
-    return found == FPages.end() ? nullptr : found->second;
+    return Lookup(FPages, name);
 }
 
 TksObject *TksReportNameIndex::FindObject(std::string_view name)
@@ -140,10 +159,12 @@
         return;
     names.runtime.clear();
     // Entered ahead of the copies, so the page wins over a copy that bears its name.
-    names.runtime.emplace(UpperKey(page.Name()), &page);
+    EnterName(names.runtime, page.Name(), UpperKey(page.Name()), &page);
     for (const auto &copy : copies) {
-        if (copy)
-            names.runtime.emplace(UpperKey(copy->Name()), copy.get());
+        // A spelling that is already entered belongs to an earlier object, which wins; its key
+        // need not be made again.
+        if (copy && names.runtime.find(copy->Name()) == names.runtime.end())
+            EnterName(names.runtime, copy->Name(), UpperKey(copy->Name()), copy.get());
     }
     names.runtimeCount = copies.size();
     names.runtimeFirst = first;
@@ -163,7 +184,8 @@
 // page skips the copies.
 TksObject *TksReportNameIndex::FindRuntimeOrReportObject(TksPage *page, std::string_view name)
 {
-    // The same answers as the two lookups one after the other, with the name's key made once.
+    // The same answers as the two lookups one after the other, with the name's key made at most
+    // once.
     EnsureCurrent();
     PageNames *names = nullptr;
     if (page) {
@@ -177,13 +199,18 @@
         }
         names = &found->second;
     }
+    if (!names)
+        return Lookup(FObjects, name);
+    RefreshRuntime(*page, *names);
+    const auto spelled = names->runtime.find(std::string(name));
+    if (spelled != names->runtime.end())
+        return spelled->second;
+    // A copy whose name differs only in case still comes ahead of a report object spelled exactly
+    // so, and only the key can rule such a copy out.
     const std::string key = UpperKey(name);
-    if (names) {
-        RefreshRuntime(*page, *names);
-        const auto copy = names->runtime.find(key);
-        if (copy != names->runtime.end())
-            return copy->second;
-    }
+    const auto copy = names->runtime.find(key);
+    if (copy != names->runtime.end())
+        return copy->second;
     const auto found = FObjects.find(key);
     return found == FObjects.end() ? nullptr : found->second;
 }
